When a check in the zeq_tester stop tests fails on how a run or a `--stop` ended, the failure text is hard to use. Standard error and the log are printed as one block with nothing between them, some checks show only standard output, and others show nothing. A run killed by a signal may show just status -1. Such a failure should name the command, its status and its signal, then show standard output, standard error and the log, each clearly labelled, with empty ones marked as empty. What the tests check must stay the same.

These tests start zeq_tester as a child, end it by a signal, by `--stop` or by its message count, and then check the `ProgramResult` they collect. When such a check fails, the text streamed after it is all a maintainer has to work with. The temporary home is removed with its log when the test ends, so what the failure does not print is lost.

The present text differs from check to check. The status checks on a run stream `r.err << setup.home.log()`, the TOTAL checks mostly stream `r.out` alone, and the checks on `r.signal`, on the simulator's connection count and on the stored `SENV_SYSTEM_STATUS` stream nothing. The `--stop` checks stream `stop.err`, `stop.out` followed by `stop.err`, or just `pCmd`. So the evidence I get depends on which check fails, not on what I need in order to explain the failure.

The second weakness is that the streamed parts run into each other. `r.err << setup.home.log()` puts the log straight after standard error, with no heading and no guaranteed line end. If standard error holds `ERROR: x` without a line end and the log starts with `started`, the failure prints `ERROR: xstarted`. Even with a line end in place, nobody can tell where one source stops and the other starts, and an empty standard error looks the same as one that was never printed.

The third weakness is the signal. `ProgramResult` sets `status` to -1 when the program died by a signal or was killed, and keeps the signal number in `signal`. The first test, `SignalEndsTheRunWithItsTotals`, has no check on `r.signal`. Suppose the run aborts with signal 6 while it writes its totals. The check then reports -1 against 130, followed by standard error and the log, and the number 6 appears nowhere. A crash and a timeout kill look alike there.

I want one piece of text for the end of a program, used by all of these checks. A small function in the anonymous namespace, `describeEnd`, takes the command as text, the `ProgramResult` and the `ZeqTesterSetup`. It gives a first line with the command, the status and the signal, followed by standard output, standard error and the log, each under its own heading. In the aborted run above, that first line reads `zeq_tester tcp: status -1, signal 6`, which answers the first question at once.

For the `ERROR: x` example, the new text shows the heading `--- standard error ---`, then `ERROR: x` on its own line, then `--- log ---`, then `started`. The lambda `addPart` adds a line end whenever the text so far does not finish with one, so a heading always starts a line. An empty part prints `(empty)`, so the silence of a program becomes a visible fact. That matters most when TOTAL is missing because standard output is empty.

The command is a parameter because several of these tests hold two kinds of result. In `StopEndsTheRunningInstance` there is the run itself, the `--stop` that ends it, and later a `--stop` for both `tcp` and `udp` with nothing running. The loop currently prints `pCmd` on the status check but only `stop.err` on the message check, so the latter does not say which sub-command failed. With the command built once per round, both checks name it, as `tcp --stop` or `udp --stop`.

I consider `SCOPED_TRACE` as an alternative, since it would attach the text to every check in a scope without touching each line. It builds its message whether or not anything fails, so each passing test would read the log for nothing, and it would also attach to `expectWholeRecords`, which already prints the data file it judges. Text streamed after an assertion is evaluated only when that assertion fails, so calling `describeEnd` there costs a passing run nothing. A gtest printer for `ProgramResult` does not help either, because the checks compare integers, strings and booleans and never the whole result.

The cost is repetition. If both the status check and the TOTAL check fail for one run, the same block appears twice. I accept that, because each failure is then complete by itself, and the alternative of printing the details only at the first check would hide them whenever a later check is the only one that fails. The log is read at the moment of the failure, as it is today. For a finished run it is probably complete by then, since the child has been collected.

The conditions themselves must not move. Every expected value stays as it stands: 130 after SIGINT, `128 + SIGTERM` after a stop, 0 for a run that ends at its count, no connection for a run that ends before its logon, and the same searched texts. In `TwoStopsEndTheRunAsOneDoes`, the `ASSERT_EQ` on `stops.size()` gains the run's end as its text. This is possible because `r` is already collected at that point. No `EXPECT` turns into an `ASSERT` or the other way round, so the tests continue or stop exactly where they do now.

In the FIFO cases the gain is largest, because one test body serves five scenes. `EXPECT_FALSE(contains(r.err, "ERROR"))` prints only standard error today, and the count of unwritten messages prints only standard output. A writer that gives up on its FIFO probably leaves its reason in the log, so both checks profit from showing all three parts. The closing check on the stored status, which expects `0`, has no text at all today, and the run's end is the natural thing to show beside it.

I see no need for a test of `describeEnd` itself. It is plain string building that takes part in no condition, and the existing tests pin down the behaviour that counts. What deserves a look is that it compiles in the parameterised test as well as in the plain ones, and that forcing one expectation to fail by hand prints the headings in order. The function needs nothing beyond `std::string` and the fixture's types, which are in use here already.

@@ -18,6 +18,24 @@
 
 using pev_test::contains;
 using pev_test::ZeqTesterSetup;
+
+// What a failed check of a program's end prints: the command, its status and signal, then its
+// standard output, its standard error and the log of the home, each under its own heading.
+std::string describeEnd(const std::string &command, const pev_test::ProgramResult &r, const ZeqTesterSetup &setup) {
+    std::string text = "\nzeq_tester " + command + ": status " + std::to_string(r.status) + ", signal "
+            + std::to_string(r.signal) + "\n";
+    const auto addPart = [&text](const char *pHeading, const std::string &part) {
+        text += std::string("--- ") + pHeading + " ---\n";
+        text += part.empty() ? std::string("(empty)") : part;
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+    };
+    addPart("standard output", r.out);
+    addPart("standard error", r.err);
+    addPart("log", setup.home.log());
+    return text;
+}
 
 // Starts tcp-mktdt without a message limit and waits until its first messages reached the data
 // file.
@@ -53,8 +71,8 @@
     ASSERT_TRUE(run.receives()) << setup.home.log();
     ASSERT_EQ(kill(run.child.pid(), SIGINT), 0);
     const pev_test::ProgramResult r = run.child.wait();
-    EXPECT_EQ(r.status, 130) << r.err << setup.home.log();
-    EXPECT_TRUE(contains(r.out, "TOTAL")) << r.out;
+    EXPECT_EQ(r.status, 130) << describeEnd("tcp", r, setup);
+    EXPECT_TRUE(contains(r.out, "TOTAL")) << describeEnd("tcp", r, setup);
     run.expectWholeRecords();
 }
 
@@ -64,18 +82,20 @@
     UnlimitedTcpRun run(setup);
     ASSERT_TRUE(run.receives()) << setup.home.log();
     pev_test::ProgramResult stop = setup.home.runToEnd({"tcp", "--stop"}, 60000);
-    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(stop.status, 0) << describeEnd("tcp --stop", stop, setup);
     EXPECT_TRUE(contains(stop.out, "Tester instance stopped. subsys[tcp_tester], pid["
-            + std::to_string(run.child.pid()) + "]")) << stop.out << stop.err;
+            + std::to_string(run.child.pid()) + "]")) << describeEnd("tcp --stop", stop, setup);
     const pev_test::ProgramResult r = run.child.wait();
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err << setup.home.log();
-    EXPECT_TRUE(contains(r.out, "TOTAL")) << r.out;
+    EXPECT_EQ(r.status, 128 + SIGTERM) << describeEnd("tcp", r, setup);
+    EXPECT_TRUE(contains(r.out, "TOTAL")) << describeEnd("tcp", r, setup);
     run.expectWholeRecords();
 
     for (const char *pCmd : {"tcp", "udp"}) {
+        const std::string command = std::string(pCmd) + " --stop";
         stop = setup.home.runToEnd({pCmd, "--stop"});
-        EXPECT_NE(stop.status, 0) << pCmd;
-        EXPECT_TRUE(contains(stop.err, "ERROR: No running tester instance to stop! subsys[")) << stop.err;
+        EXPECT_NE(stop.status, 0) << describeEnd(command, stop, setup);
+        EXPECT_TRUE(contains(stop.err, "ERROR: No running tester instance to stop! subsys["))
+                << describeEnd(command, stop, setup);
     }
 }
 
@@ -89,9 +109,9 @@
     ASSERT_TRUE(pev_test::waitUntil([&] { return pev_test::readFile(status) == "1"; }, 20000)) << setup.home.log();
     ASSERT_EQ(kill(child.pid(), SIGINT), 0);
     const pev_test::ProgramResult r = child.wait();
-    EXPECT_EQ(r.status, 130) << r.err << setup.home.log();
-    EXPECT_EQ(setup.sim.connectionCount(), 0u);
-    EXPECT_EQ(pev_test::readFile(status), "0");
+    EXPECT_EQ(r.status, 130) << describeEnd("tcp", r, setup);
+    EXPECT_EQ(setup.sim.connectionCount(), 0u) << describeEnd("tcp", r, setup);
+    EXPECT_EQ(pev_test::readFile(status), "0") << describeEnd("tcp", r, setup);
 }
 
 // A data output on a FIFO that nobody reads yet waits for its reader without sitting out a
@@ -105,9 +125,9 @@
             << setup.home.log();
     ASSERT_EQ(kill(child.pid(), SIGINT), 0);
     const pev_test::ProgramResult r = child.wait();
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 130) << r.err << setup.home.log();
-    EXPECT_EQ(setup.sim.connectionCount(), 0u);
+    EXPECT_EQ(r.signal, 0) << describeEnd("tcp", r, setup);
+    EXPECT_EQ(r.status, 130) << describeEnd("tcp", r, setup);
+    EXPECT_EQ(setup.sim.connectionCount(), 0u) << describeEnd("tcp", r, setup);
 }
 
 // Two --stop at once end the run as one does: with its TOTAL statistics and whole data.
@@ -118,15 +138,15 @@
     const std::vector<pev_test::ProgramResult> stops =
             pev_test::stopTwiceAtOnce(run.child.pid(), setup.home.run({"tcp", "--stop"}, 60000));
     const pev_test::ProgramResult r = run.child.wait();
-    ASSERT_EQ(stops.size(), 2u);
+    ASSERT_EQ(stops.size(), 2u) << describeEnd("tcp", r, setup);
     for (const pev_test::ProgramResult &stop : stops) {
-        EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
+        EXPECT_EQ(stop.status, 0) << describeEnd("tcp --stop", stop, setup);
         EXPECT_TRUE(contains(stop.out, "Tester instance stopped. subsys[tcp_tester], pid["
-                + std::to_string(run.child.pid()) + "]")) << stop.out << stop.err;
-    }
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err << setup.home.log();
-    EXPECT_TRUE(contains(r.out, "TOTAL")) << r.out;
+                + std::to_string(run.child.pid()) + "]")) << describeEnd("tcp --stop", stop, setup);
+    }
+    EXPECT_EQ(r.signal, 0) << describeEnd("tcp", r, setup);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << describeEnd("tcp", r, setup);
+    EXPECT_TRUE(contains(r.out, "TOTAL")) << describeEnd("tcp", r, setup);
     run.expectWholeRecords();
 }
 
@@ -175,23 +195,24 @@
     }
     if (!c.isEndedByCount) {
         const pev_test::ProgramResult stop = setup.home.runToEnd({"tcp", "--stop"}, 60000);
-        EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
-        EXPECT_TRUE(contains(stop.out, "Tester instance stopped. subsys[tcp_tester]")) << stop.out << stop.err;
+        EXPECT_EQ(stop.status, 0) << describeEnd("tcp --stop", stop, setup);
+        EXPECT_TRUE(contains(stop.out, "Tester instance stopped. subsys[tcp_tester]"))
+                << describeEnd("tcp --stop", stop, setup);
     }
     const pev_test::ProgramResult r = child.wait();
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, c.isEndedByCount ? 0 : 128 + SIGTERM) << r.err << setup.home.log();
+    EXPECT_EQ(r.signal, 0) << describeEnd("tcp", r, setup);
+    EXPECT_EQ(r.status, c.isEndedByCount ? 0 : 128 + SIGTERM) << describeEnd("tcp", r, setup);
     if (c.reader == FifoReaderKind::kNone && !c.isReplacedLater) {
-        EXPECT_EQ(setup.sim.connectionCount(), 0u);
+        EXPECT_EQ(setup.sim.connectionCount(), 0u) << describeEnd("tcp", r, setup);
         // The stop is no failure to open the output.
-        EXPECT_FALSE(contains(r.err, "ERROR")) << r.err;
+        EXPECT_FALSE(contains(r.err, "ERROR")) << describeEnd("tcp", r, setup);
     } else {
-        EXPECT_TRUE(contains(r.out, "TOTAL")) << r.out << setup.home.log();
+        EXPECT_TRUE(contains(r.out, "TOTAL")) << describeEnd("tcp", r, setup);
     }
     if (c.isUnwrittenCounted) {
-        EXPECT_GE(pev_test::unwrittenCountOf(r.out), 1) << r.out;
-    }
-    EXPECT_EQ(pev_test::readFile(status), "0");
+        EXPECT_GE(pev_test::unwrittenCountOf(r.out), 1) << describeEnd("tcp", r, setup);
+    }
+    EXPECT_EQ(pev_test::readFile(status), "0") << describeEnd("tcp", r, setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ZeqTesterFifoOutput, testing::ValuesIn(kFifoOutputCases),
